The ProgressLabel tests would pass on a label that repaints for its first run of texts and then freezes, because nothing checks that a text set after a paint reaches the screen. The last text given in the test of the two setters is likewise never seen painted. The paint checks also rest on fixed pauses, so on a slow machine a late paint can fail a correct label. Please have the tests cover several runs of texts with paints between them, and make the setup and these paint checks wait for painting to happen and come to rest.

ProgressLabel exists for a figure that changes after every 1 KiB piece of a download. It takes each text at once, asks for one repaint until it has painted, and hands the text to QLabel when it paints. The important part is "until it has painted": after a paint, the next text must ask for a repaint again. If that stops working, the figure on screen stands still while the download goes on.

The present tests do not reach that case. The first test sets a thousand texts in one run, lets events be dispatched and looks at the result. That is a single cycle of asking and painting. The test of the two setters ends by comparing `label->text()` with "123 Kb", but `text()` returns the label's own `m_text`, which is right whether or not anything is ever painted.

Take a label that forgets to clear `m_unpainted` after painting. In the first test it starts with the flag false, the first text asks for a repaint, the paint hands over "1000 Kb", and the checks around that paint can hold. In the setters test `label->text()` gives "123 Kb" and passes too. So the most likely regression in this class, a label that works once and then freezes, gets through.

The new test runs the cycle three times in one window, ending on "20 Kb", "9 Kb" and "1000 Kb". With the faulty label, the first round can pass. In the second round "7 Kb" and "9 Kb" ask for nothing, no paint arrives, and the wait for a paint gives up and returns false, so the test fails with "9 Kb" in its trace. With a correct label, each round paints once or twice and QLabel ends up holding that round's last text.

Within a round I also check the moment before events are dispatched. `text()` must already give the new figure, while QLabel must still hold the text of the previous paint. This matters because the Latin-1 setter writes into the label's own string in place, and that string probably shares its data with the one QLabel was given at the last paint. In the first round, "7 Kb" has the same length as "0 Kb", so a write that failed to detach would show up as QLabel's text changing without a paint.

The second weakness is timing. `SetUp` installs the event filter only after the window is exposed, waits 50 ms and sets the count to zero. If a paint belonging to the show arrives later than that, it is counted against the test. The first test then expects a count of 0 before events are dispatched and at most 2 afterwards, so one stray paint can use up the allowance. Likewise, its wait of 100 ms assumes that the repaint has come by then.

Raising these numbers would only move the limit and slow down every run. What the tests mean is that the label has painted and has come to rest, so I want a fixture function that waits for exactly that. `paintsSettle` first uses `QTest::qWaitFor` until the count is above zero, and then waits in steps of 50 ms until one step passes without a new paint. This costs little on a fast machine and leaves a slow one the time it needs.

The second stage needs a bound. A label that asks for another repaint from every paint would never rest, and an open loop would hang the test program instead of failing. Twenty steps are ample for a label that is meant to paint once or twice, and after them the function returns false. The callers use `ASSERT_TRUE`, since the checks that follow mean nothing if the painting has not finished.

For the same function to work in `SetUp`, the filter has to be installed before `window.show()`, so that the first paint is counted. This brings a benefit of its own: every test now starts with proof that the counter sees paint events on this label. Without that, a count of zero could also mean that the filter sees nothing. The count is still set to zero afterwards, so the tests start from the same value as before.

To read what QLabel holds, the first test casts to `QLabel *` and explains the cast in a comment. Three places need that now, so I move the cast and its explanation into `shownText`. `text()` is not virtual, so the cast selects QLabel's member just as it does today. In the new test this value has to be read before any `grab()`, because grabbing also paints the label and would hand over a pending text by itself, which would hide a missing repaint. The comparison with a plain QLabel therefore stays where it is, in the first test.

The existing checks stay. The lower bound of one paint in the first test is implied by `paintsSettle`, but I keep it because it reads well beside the upper bound of two. The setters test gains a wait for the paint and a check that QLabel holds "123 Kb". The label itself needs no change: what the new checks expect is what its header promises, namely each text taken at once, the last painted text given through QLabel, and a repaint asked for again once the label has painted.

@@ -1,5 +1,5 @@
 // The figures set after every chunk: each text is taken at once, one repaint is asked for until the
-// label has painted, and the painted text is the last one set.
+// label has painted, the painted text is the last one set, and a later text is painted in its turn.
 #include "app/ProgressLabel.h"
 
 #include "support/QtPrinters.h"
@@ -33,14 +33,34 @@
         window.resize(200, 40);
         label = new ProgressLabel(QStringLiteral("0 Kb"), &window);
         label->setGeometry(0, 0, 160, 17);
+        // Installed before the show, so that the first paint proves the counter sees paints.
+        label->installEventFilter(&counter);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        label->installEventFilter(&counter);
         // Lets the paints of the first show settle before the count is reset, so only paints
         // caused by the test are counted.
-        QTest::qWait(50);
+        ASSERT_TRUE(paintsSettle()) << "the first show paints the label, which then rests";
         counter.paints = 0;
     }
+
+    // Dispatches events until the label has painted and has then gone 50 ms without painting.
+    // False if no paint comes, or if the label is still painting after twenty such waits.
+    bool paintsSettle()
+    {
+        if (!QTest::qWaitFor([this] { return counter.paints > 0; }))
+            return false;
+        for (int round = 0; round < 20; ++round) {
+            const int seen = counter.paints;
+            QTest::qWait(50);
+            if (counter.paints == seen)
+                return true;
+        }
+        return false;
+    }
+
+    // The text QLabel holds, which is the one last painted. Called through a QLabel pointer, text()
+    // reaches QLabel's own member, apart from ProgressLabel's text().
+    QString shownText() const { return static_cast<const QLabel *>(label)->text(); }
 
     QWidget window;
     ProgressLabel *label = nullptr;
@@ -57,7 +77,7 @@
         ASSERT_EQ(label->text(), text);
     }
     EXPECT_EQ(counter.paints, 0) << "nothing is painted before events are dispatched";
-    QTest::qWait(100);
+    ASSERT_TRUE(paintsSettle()) << "the texts were not painted, or the painting did not end";
     EXPECT_GE(counter.paints, 1);
     // One or two paints, however many texts were set.
     EXPECT_LE(counter.paints, 2) << "a thousand texts, one repaint (and the one that hands the text on)";
@@ -65,9 +85,7 @@
     QTest::qWait(200);
     EXPECT_EQ(counter.paints, paintsBefore) << "the label went on repainting itself";
 
-    // Called through a QLabel pointer, text() reaches QLabel's own member, so this checks what
-    // QLabel holds, apart from ProgressLabel's text().
-    EXPECT_EQ(static_cast<QLabel *>(label)->text(), QStringLiteral("1000 Kb"))
+    EXPECT_EQ(shownText(), QStringLiteral("1000 Kb"))
         << "QLabel shows the last text";
     // Pixel comparison against a plain QLabel with the same geometry and text.
     EXPECT_EQ(label->grab().toImage(), [&] {
@@ -75,6 +93,24 @@
         plain.setGeometry(label->geometry());
         return plain.grab().toImage();
     }()) << "painted as a QLabel with that text";
+}
+
+TEST_F(ProgressLabelTest, aTextSetAfterAPaintIsPaintedInItsTurn)
+{
+    // Each round starts from a painted label. One that asked for a repaint only the first time
+    // would stay at the first round's figure.
+    for (const QString &last : {QStringLiteral("20 Kb"), QStringLiteral("9 Kb"), QStringLiteral("1000 Kb")}) {
+        SCOPED_TRACE(last.toStdString());
+        const QString before = shownText();
+        counter.paints = 0;
+        label->setText(QLatin1StringView("7 Kb"));
+        label->setText(QLatin1StringView(last.toLatin1()));
+        EXPECT_EQ(label->text(), last);
+        EXPECT_EQ(shownText(), before) << "QLabel's text changed without a paint";
+        ASSERT_TRUE(paintsSettle()) << "the text was not painted, or the painting did not end";
+        EXPECT_LE(counter.paints, 2);
+        EXPECT_EQ(shownText(), last);
+    }
 }
 
 TEST_F(ProgressLabelTest, theSameTextAsksForNothingAndTheTwoSettersAgree)
@@ -94,6 +130,9 @@
     EXPECT_EQ(label->text(), QStringLiteral("4 Kb"));
     label->setText(QLatin1StringView("123 Kb"));
     EXPECT_EQ(label->text(), QStringLiteral("123 Kb"));
+    // text() alone would be right even if nothing were painted.
+    ASSERT_TRUE(paintsSettle());
+    EXPECT_EQ(shownText(), QStringLiteral("123 Kb"));
 }
 
 } // namespace
